The raw Bullet side of the physics step comparison is meant to hold the same bodies as the engine, but it differs in several ways. Capsules always stand upright, a dynamic rigidbody with several colliders becomes several bodies, its triggers turn solid, and its constraints, drag and gravity are not taken over. Layers that ignore each other still collide. The ratio therefore compares different work.

Make the raw world follow the engine in these respects. Report both sides' collider counts, and let the "nothing touched" check count solid contacts of dynamic bodies alone.

The benchmark divides the cost of the engine's physics step by the cost of a hand-built Bullet step. That ratio only means something if both sides do the same work. RawLevel reads the colliders of the running level and rebuilds them, but it drops a good part of what the components say. Most of the differences are in how it treats dynamic rigidbodies, so I rework that part and leave the moving of the map as it is.

The first difference is in ShapeOf. A CapsuleCollider has a direction of 0, 1 or 2 for x, y or z, and the present code ignores it: it always builds a btCapsuleShape, which stands along y. Take a capsule with radius 0.5, height 3, direction 2 and unit scale. Today it becomes a shape with half extents 0.5, 1.5, 0.5, so it is tall where the game has it lying down. With the new lines it becomes a btCapsuleShapeZ with radius 0.5 and cylinder length 2, so its half extents are 0.5, 0.5, 1.5.

For an upright capsule I keep the scaling as it is: radius by s.x, height by s.y. For the other axes the height takes the scale of its own axis, and the radius takes s.y for an x capsule and s.x for a z capsule. I also stop the cylinder length at zero. A capsule whose height is less than twice its radius is really a sphere, and today the subtraction hands Bullet a negative length.

The second difference is that the constructor works collider by collider. Every collider of a dynamic rigidbody gets its own btRigidBody with the full rb->mass(). A rigidbody of mass 80 with a capsule and a box becomes two bodies of mass 80 that can push each other apart. The engine's rule is that the colliders on a rigidbody's object or its children form that body's shape, so I first gather colliders per rigidbody and then build one body for each.

When a dynamic rigidbody has exactly one solid collider, I give Bullet that shape directly, placed at the collider's pose, as today. Wrapping it in a compound would add overhead to the raw side for no gain, and the raw side should stay as lean as Bullet allows. Several solids go into a btCompoundShape at the rigidbody's own transform. The centre of mass is then the object's origin, which may differ from the engine's choice, but this only matters for such a body if it is free to turn. The mecha stays a kinematic compound in every case.

Triggers are the third difference. The dynamic branch never asks isTrigger, so a sensor sphere on the pilot would be simulated as a solid ball with mass. The mecha's triggers take the static path instead, and their mask excludes other static objects, so they never meet the obstacles. A trigger is supposed to report overlaps and push nothing. In the new code a trigger on the mecha or on a dynamic rigidbody becomes an object without contact response, with the kinematic group and the full mask. If its body is dynamic, Step places it at the body's pose before simulating.

The fourth difference is the rigidbody's own settings. Today the angular factor is always 0, a frozen position axis is ignored, and useGravity and drag are not read. The world also keeps Bullet's default gravity of 10 downwards, whatever the engine uses. I take gravity from the PhysicsWorld, turn the constraint bits into linear and angular factors, and copy the velocities. Inertia now comes from the shape, because a body that may turn needs it.

Drag needs a conversion. The engine scales velocity by 1 / (1 + drag × dt) each step, while Bullet multiplies it by (1 - damping) raised to dt. Setting the two equal gives damping = 1 - (1 + drag × dt)^(-1/dt). With drag 1 and a step of 0.02 that is 1 - 1.02^-50, about 0.63, and with drag 0 it is exactly 0. Passing the drag straight in as damping would stop a body with drag 1 completely. I apply the same conversion to angularDrag, which probably follows the same rule in the engine.

The start pose deserves care too. The present code calls setWorldTransform after construction, which leaves the interpolation transform at the identity. Bullet derives a kinematic body's velocity from the difference between those two transforms, so on the first step the mecha appears to have jumped there from the origin and can drag the pilot along by friction. Putting the pose into m_startWorldTransform of the construction info sets both transforms and removes that false velocity.

The fifth difference is layers. The engine has a layer-pair switch, and the raw world knows nothing of it, so it may compute contacts that the engine skips. Bullet's group and mask could carry this only by mixing layers with the static and kinematic groups, and there are 32 layers. An overlap filter callback is cleaner. It repeats Bullet's own group test, because a callback replaces that test, then rejects pairs of the same rigidbody and pairs whose layers ignore each other. If the pilot is on layer 8, an obstacle is on layer 9 and the pair is ignored, today the two still reach the narrow phase; with the filter the pair is never created.

An object whose colliders sit on several layers is kept if any of those layers collides with any layer of the other object. That can admit a pair in which a particular child should be ignored, so the raw side may do slightly too much there. Filtering each child of a compound would need more machinery than a baseline should have. The same-rigidbody rule matters because a trigger that rides on a body usually overlaps it.

These riding triggers would weaken the check at the end of the benchmark if I left the counting alone. Step counts every manifold with a touching point, including trigger overlaps and mecha against obstacle, while the message speaks of the pilot standing on the cockpit floor. Now that the mecha's triggers can meet obstacles, such overlaps alone could satisfy it. I therefore count a manifold only if both objects have contact response and at least one of them is dynamic. The pilot resting on the floor still meets that condition.

To let a reader judge whether the two worlds match, I count the colliders that the raw world takes in and report that number beside the engine's colliderCount, read before any step is measured. I report the two numbers and do not fail on a difference, because the engine's notion of enabled may differ slightly from what the scene walk finds. The bodies counter stays, but a rigidbody with several solids now counts as one object in it.

Some things stay as they are. Kinematic or fully frozen rigidbodies other than the mecha remain static objects per collider, and a dynamic body below the map still does not follow the map's movement. The ratio itself may shift, which is the point of the work. What has to hold afterwards is that the run does not stop with the "nothing touched" error and that the two collider counts agree or differ for a reason one can name.

@@ -4,8 +4,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -113,19 +117,58 @@
 }
 
 // The bodies the physics world holds while the level plays, rebuilt directly on Bullet: the obstacles and
-// triggers under the map as static objects moved with it, the mecha as a kinematic compound, the pilot as
-// a dynamic capsule standing in the cockpit.
+// triggers under the map as static objects moved with it, the mecha as a kinematic compound, each dynamic
+// rigidbody (the pilot standing in the cockpit) as one body with its mass, constraints, drag and gravity.
+// Triggers of the mecha and of dynamic bodies ride on them; layers that ignore each other do not meet.
 struct RawLevel {
+    // What the pair filter knows of an object.
+    struct Label {
+        const Rigidbody* owner = nullptr;  // null for a static object
+        uint32_t layers = 0;               // the layers of its colliders, one bit each
+        uint32_t meets = 0;                // the layers that at least one of those collides with
+    };
+    // Bullet's own group and mask test (a callback replaces it), then no pair within one rigidbody and
+    // none between layers that ignore each other.
+    struct PairFilter final : btOverlapFilterCallback {
+        static const Label& LabelOf(const btBroadphaseProxy* p) {
+            auto* obj = static_cast<const btCollisionObject*>(p->m_clientObject);
+            return *static_cast<const Label*>(obj->getUserPointer());
+        }
+        bool needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const override {
+            if (!(a->m_collisionFilterGroup & b->m_collisionFilterMask)) return false;
+            if (!(b->m_collisionFilterGroup & a->m_collisionFilterMask)) return false;
+            const Label &la = LabelOf(a), &lb = LabelOf(b);
+            if (la.owner && la.owner == lb.owner) return false;
+            return (la.meets & lb.layers) != 0;
+        }
+    };
+    // A rigidbody with the colliders that belong to it.
+    struct Carrier {
+        Rigidbody* rb;
+        std::vector<Collider*> solids, triggers;
+    };
+    // A trigger that follows a dynamic body.
+    struct Rider {
+        btCollisionObject* obj;
+        const btRigidBody* body;
+        btTransform local;  // relative to the body
+    };
+
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
+    PairFilter filter;
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
     std::vector<std::pair<btCollisionObject*, btTransform>> onMap;  // with their pose relative to the map
+    std::vector<Rider> riders;
+    std::vector<std::unique_ptr<Label>> labels;
+    std::array<uint32_t, 32> layerMeets{};  // for each layer, the layers it collides with
     float mapZ = 0, speed = 4, mapY = 0, startZ = 0;
-    size_t contacts = 0;
+    size_t contacts = 0;   // solid ones of dynamic bodies, summed over the steps
+    size_t colliders = 0;  // taken over from the engine
 
     static btVector3 Bt(glm::vec3 v) { return {v.x, v.y, v.z}; }
     static btQuaternion Bt(glm::quat q) { return {q.x, q.y, q.z, q.w}; }
@@ -138,8 +181,15 @@
         } else if (auto* sp = dynamic_cast<const SphereCollider*>(c)) {
             shape = std::make_unique<btSphereShape>(sp->radius() * std::max(s.x, std::max(s.y, s.z)));
         } else if (auto* cap = dynamic_cast<const CapsuleCollider*>(c)) {
-            shape = std::make_unique<btCapsuleShape>(cap->radius() * s.x,
-                                                     cap->height() * s.y - 2 * cap->radius() * s.x);
+            int axis = cap->direction();
+            float radius = cap->radius() * (axis == 0 ? s.y : s.x);
+            float length = std::max(0.f, cap->height() * s[axis] - 2 * radius);
+            if (axis == 0)
+                shape = std::make_unique<btCapsuleShapeX>(radius, length);
+            else if (axis == 2)
+                shape = std::make_unique<btCapsuleShapeZ>(radius, length);
+            else
+                shape = std::make_unique<btCapsuleShape>(radius, length);
         }
         shapes.push_back(std::move(shape));
         return shapes.back().get();
@@ -150,58 +200,133 @@
         return btTransform(Bt(t->rotation()), Bt(t->position() + centre));
     }
 
+    static bool IsDynamic(const Rigidbody* rb) {
+        return !rb->isKinematic() && rb->constraints() != RigidbodyConstraints::FreezeAll;
+    }
+    // 1 for an axis the constraints leave free, 0 for a frozen one.
+    static btVector3 FreeAxes(const Rigidbody* rb, RigidbodyConstraints x, RigidbodyConstraints y,
+                              RigidbodyConstraints z) {
+        auto factor = [&](RigidbodyConstraints axis) { return HasAll(rb->constraints(), axis) ? 0.f : 1.f; };
+        return {factor(x), factor(y), factor(z)};
+    }
+    // A step leaves (1 - damping)^dt of the velocity in Bullet, 1 / (1 + drag * dt) in the engine.
+    static float DampingOf(float drag) { return 1 - std::pow(1 + drag * kDt, -1 / kDt); }
+
+    // Labels an object for the pair filter; to be done before it enters the world.
+    void Mark(btCollisionObject* obj, const Rigidbody* owner, const std::vector<Collider*>& of) {
+        auto label = std::make_unique<Label>();
+        label->owner = owner;
+        for (const Collider* c : of) {
+            int layer = c->gameObject()->layer();
+            label->layers |= 1u << layer;
+            label->meets |= layerMeets[size_t(layer)];
+        }
+        obj->setUserPointer(label.get());
+        labels.push_back(std::move(label));
+        colliders += of.size();
+    }
+    // A collider as an object of its own: static, or a trigger riding on `owner`, which meets static
+    // objects too.
+    btCollisionObject* AddLoose(Collider* c, const Rigidbody* owner) {
+        auto obj = std::make_unique<btCollisionObject>();
+        obj->setCollisionShape(ShapeOf(c));
+        obj->setWorldTransform(PoseOf(c));
+        if (c->isTrigger())
+            obj->setCollisionFlags(obj->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+        obj->setCollisionFlags(obj->getCollisionFlags() | btCollisionObject::CF_STATIC_OBJECT);
+        Mark(obj.get(), owner, {c});
+        if (owner)
+            world.addCollisionObject(obj.get(), btBroadphaseProxy::KinematicFilter,
+                                     btBroadphaseProxy::AllFilter);
+        else
+            world.addCollisionObject(obj.get(), btBroadphaseProxy::StaticFilter,
+                                     btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+        objects.push_back(std::move(obj));
+        return objects.back().get();
+    }
+    // One body for a rigidbody and its solid colliders, with its triggers riding on it.
+    void AddBody(const Carrier& k, bool dynamic) {
+        using C = RigidbodyConstraints;
+        const Transform* t = k.rb->transform();
+        btTransform pose(Bt(t->rotation()), Bt(t->position()));
+        btCollisionShape* shape = nullptr;
+        if (dynamic && k.solids.size() == 1) {  // needs no compound
+            shape = ShapeOf(k.solids[0]);
+            pose = PoseOf(k.solids[0]);
+        } else {
+            auto compound = std::make_unique<btCompoundShape>();
+            for (Collider* c : k.solids) compound->addChildShape(pose.inverse() * PoseOf(c), ShapeOf(c));
+            shape = compound.get();
+            shapes.push_back(std::move(compound));
+        }
+        btVector3 inertia(0, 0, 0);
+        if (dynamic) shape->calculateLocalInertia(k.rb->mass(), inertia);
+        btRigidBody::btRigidBodyConstructionInfo info(dynamic ? k.rb->mass() : 0.f, nullptr, shape, inertia);
+        info.m_startWorldTransform = pose;  // a pose set later would give a kinematic body a velocity
+        info.m_linearDamping = DampingOf(k.rb->drag());
+        info.m_angularDamping = DampingOf(k.rb->angularDrag());
+        auto body = std::make_unique<btRigidBody>(info);
+        body->setActivationState(DISABLE_DEACTIVATION);
+        Mark(body.get(), k.rb, k.solids);
+        if (dynamic) {
+            body->setLinearFactor(
+                FreeAxes(k.rb, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ));
+            body->setAngularFactor(
+                FreeAxes(k.rb, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ));
+            body->setLinearVelocity(Bt(k.rb->velocity()));
+            body->setAngularVelocity(Bt(k.rb->angularVelocity()));
+            if (!k.rb->useGravity()) body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
+            world.addRigidBody(body.get());
+        } else {
+            body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+            world.addRigidBody(body.get(), btBroadphaseProxy::KinematicFilter, btBroadphaseProxy::AllFilter);
+        }
+        for (Collider* c : k.triggers) {
+            btCollisionObject* obj = AddLoose(c, k.rb);
+            if (dynamic) riders.push_back({obj, body.get(), pose.inverse() * PoseOf(c)});
+        }
+        objects.push_back(std::move(body));
+    }
+    void Place(btCollisionObject* obj, const btTransform& t) {
+        obj->setWorldTransform(t);
+        obj->setInterpolationWorldTransform(t);
+        world.updateSingleAabb(obj);
+    }
+
     explicit RawLevel(benchlevel::Level& level) {
         world.setForceUpdateAllAabbs(false);
+        PhysicsWorld& physics = level.engine->System<PhysicsWorld>();
+        world.setGravity(Bt(physics.gravity()));
+        for (int a = 0; a < int(layerMeets.size()); ++a)
+            for (int b = 0; b < int(layerMeets.size()); ++b)
+                if (!physics.GetIgnoreLayerCollision(a, b)) layerMeets[size_t(a)] |= 1u << b;
+        broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&filter);
         Map* map = level.game()->map();
         Mecha* mecha = VHBehaviour::PLAYER->mecha();
         speed = VHBehaviour::PLAYER->speedMecha;
         mapZ = map->transform()->position().z;
         btTransform mapPose(btQuaternion::getIdentity(), btVector3(0, map->transform()->position().y, mapZ));
-        auto* mechaShape = new btCompoundShape();
-        shapes.emplace_back(mechaShape);
-        btTransform mechaPose(btQuaternion::getIdentity(), Bt(mecha->transform()->position()));
+        Rigidbody* mechaRb = mecha->GetComponent<Rigidbody>();
+        std::vector<Carrier> carriers;  // the mecha, then the dynamic rigidbodies in scene order
+        carriers.push_back({mechaRb, {}, {}});
         std::vector<Collider*> all;
         for (GameObject* root : level.engine->scene().rootGameObjects())
             for (Collider* c : root->GetComponentsInChildren<Collider>()) all.push_back(c);
         for (Collider* c : all) {
             if (!c->enabled()) continue;
             Rigidbody* rb = c->attachedRigidbody();
-            bool underMap = c->transform()->IsChildOf(map->transform());
-            if (rb == mecha->GetComponent<Rigidbody>() && !c->isTrigger()) {
-                mechaShape->addChildShape(mechaPose.inverse() * PoseOf(c), ShapeOf(c));
+            if (!rb || (rb != mechaRb && !IsDynamic(rb))) {
+                btCollisionObject* obj = AddLoose(c, nullptr);
+                if (c->transform()->IsChildOf(map->transform()))
+                    onMap.emplace_back(obj, mapPose.inverse() * obj->getWorldTransform());
                 continue;
             }
-            if (rb && !rb->isKinematic() && rb->constraints() != RigidbodyConstraints::FreezeAll) {
-                // The pilot: gravity, no turning.
-                btCollisionShape* shape = ShapeOf(c);
-                btVector3 inertia(0, 0, 0);
-                auto body = std::make_unique<btRigidBody>(
-                    btRigidBody::btRigidBodyConstructionInfo(rb->mass(), nullptr, shape, inertia));
-                body->setWorldTransform(PoseOf(c));
-                body->setAngularFactor(0);
-                body->setActivationState(DISABLE_DEACTIVATION);
-                world.addRigidBody(body.get());
-                objects.push_back(std::move(body));
-                continue;
-            }
-            auto obj = std::make_unique<btCollisionObject>();
-            obj->setCollisionShape(ShapeOf(c));
-            obj->setWorldTransform(PoseOf(c));
-            if (c->isTrigger())
-                obj->setCollisionFlags(obj->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
-            obj->setCollisionFlags(obj->getCollisionFlags() | btCollisionObject::CF_STATIC_OBJECT);
-            world.addCollisionObject(obj.get(), btBroadphaseProxy::StaticFilter,
-                                     btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
-            if (underMap) onMap.emplace_back(obj.get(), mapPose.inverse() * obj->getWorldTransform());
-            objects.push_back(std::move(obj));
-        }
-        auto mechaBody =
-            std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(0, nullptr, mechaShape));
-        mechaBody->setCollisionFlags(mechaBody->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-        mechaBody->setWorldTransform(mechaPose);
-        mechaBody->setActivationState(DISABLE_DEACTIVATION);
-        world.addRigidBody(mechaBody.get(), btBroadphaseProxy::KinematicFilter, btBroadphaseProxy::AllFilter);
-        objects.push_back(std::move(mechaBody));
+            auto k = std::find_if(carriers.begin(), carriers.end(),
+                                  [&](const Carrier& other) { return other.rb == rb; });
+            if (k == carriers.end()) k = carriers.insert(k, Carrier{rb, {}, {}});
+            (c->isTrigger() ? k->triggers : k->solids).push_back(c);
+        }
+        for (const Carrier& k : carriers) AddBody(k, k.rb != mechaRb);
         mapY = map->transform()->position().y;
         startZ = mapZ;
     }
@@ -213,15 +338,14 @@
         mapZ -= speed * kDt;
         if (mapZ < startZ - 200) mapZ = startZ;  // the length of the level, then round again
         btTransform mapPose(btQuaternion::getIdentity(), btVector3(0, mapY, mapZ));
-        for (auto& [obj, local] : onMap) {
-            btTransform t = mapPose * local;
-            obj->setWorldTransform(t);
-            obj->setInterpolationWorldTransform(t);
-            world.updateSingleAabb(obj);
-        }
+        for (auto& [obj, local] : onMap) Place(obj, mapPose * local);
+        for (const Rider& r : riders) Place(r.obj, r.body->getWorldTransform() * r.local);
         world.stepSimulation(kDt, 0, kDt);
         for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
             btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+            const btCollisionObject *a = m->getBody0(), *b = m->getBody1();
+            if (!a->hasContactResponse() || !b->hasContactResponse()) continue;
+            if (a->isStaticOrKinematicObject() && b->isStaticOrKinematicObject()) continue;
             for (int j = 0; j < m->getNumContacts(); ++j)
                 if (m->getContactPoint(j).getDistance() <= 0) {
                     ++contacts;
@@ -239,6 +363,7 @@
     Transform* map = level.game()->map()->transform();
     float startZ = map->position().z, speed = raw.speed;
     PhysicsWorld& world = level.engine->System<PhysicsWorld>();
+    size_t engineColliders = world.colliderCount();  // before any step, as the raw world was built
     auto step = [&] {
         map->Translate({0, 0, -speed * kDt}, Space::World);
         if (map->position().z < startZ - 200)
@@ -249,6 +374,9 @@
     if (raw.contacts == 0)
         state.SkipWithError("nothing touched: the pilot should stand on the cockpit floor");
     state.counters["bodies"] = double(raw.objects.size());
+    // The two should agree: else the sides do not hold the same level.
+    state.counters["colliders_raw"] = double(raw.colliders);
+    state.counters["colliders_engine"] = double(engineColliders);
 }
 
 }  // namespace
